The token check of the city-file fuzz target reads one token at a time and always counts from the start of the text. The tokenizer can also take a whole record's tokens at once and read a token directly as a float, and tokens can be counted from a place inside the text. This check compares none of these with the plain scan, so a fault that depends on where a read starts can go unnoticed. From the place before each token, these reads should be held to the byte-by-byte scan and to ParseFloat, including at the end of the text.

CheckTokens walks the text with two tokenizers side by side: the byte-by-byte NextToken with its own pos, and the Tokenizer called tokens. It compares what Next() returns, and for a token that is not empty it compares Position() with pos. After the loop it calls CountTokensFast twice, once with a huge limit and once with count / 2, and both calls start at offset 0. So the loop exercises one of the three ways a Tokenizer reads, and the counter is only tried from the head of the text.

The other two ways are NextRecord, which takes four tokens in one step, and NextFloat, which reads the next token as a number. NextRecord does get some indirect cover, because the fast record parser calls it. That parser starts it only after the count and then at record boundaries, and it stops at the first fault. Arbitrary bytes rarely form a valid count followed by good records, so most inputs probably give NextRecord very few starting places. NextFloat has no comparison in CheckTokens at all.

The starting place matters because these are window reads. NextRecord looks at 64 bytes from the current position, the first 32 of them first, and treats the byte before the window as white space. Whether four tokens end inside the first half, inside the whole window or beyond it depends on where the read begins. Trying it from the place before every token gives one input many different alignments, where a single pass in steps of four would give only a few.

I do this with a copy of the tokenizer. At the top of each iteration, before holds the state of tokens before Next() moves it, and pos holds the same offset for the plain scan. CheckNextRecord and CheckNextFloat take their Tokenizer by value, so the probes never disturb the main walk and the existing comparisons keep their meaning. The alternative is a second and a third full walk, one with NextRecord and one with NextFloat. That would cover fewer starting places, and the NextFloat walk would have to assume where the tokenizer stands after a token that is not a number.

That last point is worth avoiding. NextFloat is documented to read the next token as ParseFloatFast does and to return kRead, kEnd or kNotANumber, and Position() is documented as the offset after the last token returned. For kNotANumber it is not spelled out whether the refused token counts as returned. CheckNextFloat therefore checks the position only after kRead. The main walk goes on from tokens, so nothing depends on the other case.

For the expected value I reuse ok and parsed, which the loop has just obtained from ParseFloat and compared with strtof. A float that matches parsed bit for bit therefore also matches strtof. NaN needs the same care that the existing comparison takes: its bits are not compared, but NextFloat must still return a NaN where ParseFloat does. An overflowing token such as 1e999 is no special case, because strtof reads it as infinity and the bits of infinity compare normally.

CheckNextRecord also asks CountTokensFast for at most four tokens from the same pos and expects the number that NextRecord found. This is a legitimate starting place, since the plain CountTokens allows 0 or the byte after a token, and pos is always one of these at the top of the loop. The small limit also matters for cost. Counting the whole rest of the text from every token would make the work quadratic in the input size, while four tokens per place keep it to a small multiple of the walk that is already there.

Take the text "2\nA 1.5 2 3\nB 4 5 6\n", which has nine tokens. Today the loop compares nine tokens and the empty view at the end, and CountTokensFast is asked for 9 and for 4, both from offset 0. With the probes, NextRecord is also tried from offset 1, where it must return A, 1.5, 2 and 3 and stand at 11. From offset 3, after A, NextFloat must give 1.5 and stand at 7. From offset 17, after the 5, NextRecord and CountTokensFast must both find one token, the 6.

The end of the text needs its own handling. When fewer than four tokens are left, CheckNextRecord requires that the plain scan finds nothing more, so a read that stops early is caught. The loop breaks on the empty token before it reaches the float comparison, and at that moment before still stands after the last token with any trailing white space unread. I use it there to require kEnd from NextFloat. An empty or blank input takes the same path, with before at offset 0.

The example text is shorter than 64 bytes, so it reaches only the part of NextRecord that falls back on Next(). Longer inputs with short tokens reach the window steps, and a seed of some twenty records would get there at once. What still has to be confirmed is that the target builds and runs clean over its usual inputs, since the body of NextFloat is known to me only by its documented contract.

@@ -7,6 +7,9 @@
 //     ParseRecords stops there or at an earlier fault;
 //   - the 64-byte-mask tokenizer returns the tokens of the byte-by-byte scan,
 //     and CountTokensFast counts them;
+//   - from the place before every token, NextRecord returns the next tokens
+//     of that scan, CountTokensFast counts as many, and NextFloat reads the
+//     token as ParseFloat does;
 //   - every token reads as a float exactly as strtof reads it;
 //   - the plain and the fast record parsers find the same problem and the
 //     same records;
@@ -38,11 +41,56 @@
   }
 }
 
+// Takes a record's tokens with `probe`, a copy of a tokenizer that stands at
+// `pos`, and checks them against the byte-by-byte scan from there; so too the
+// count of at most that many tokens.
+void CheckNextRecord(nms::varmik::cityfile::parse::Tokenizer probe, std::string_view text,
+                     std::size_t pos) {
+  constexpr int kTokens = nms::varmik::cityfile::parse::Tokenizer::kRecordTokens;
+  std::string_view record[kTokens];
+  const int found = probe.NextRecord(record);
+  Check(found >= 0 && found <= kTokens, "NextRecord returns an impossible count");
+  Check(nms::varmik::cityfile::parse::CountTokensFast(text, pos, kTokens) == found,
+        "CountTokensFast and NextRecord find different counts");
+  for (int k = 0; k < found; ++k) {
+    const std::string_view want = nms::common::text::NextToken(text, pos);
+    Check(record[k].size() == want.size() && record[k].data() == want.data(),
+          "NextRecord returns another token");
+  }
+  if (found == kTokens) {
+    Check(probe.Position() == pos, "NextRecord ends elsewhere");
+  } else {
+    Check(nms::common::text::NextToken(text, pos).empty(), "NextRecord stops before the end");
+  }
+}
+
+// Reads a token with `probe`, a copy of a tokenizer that stands before it,
+// and checks the result against ParseFloat's: whether the token is a number
+// (`ok`) and its value. `token_end` is the offset of the byte after the token.
+void CheckNextFloat(nms::varmik::cityfile::parse::Tokenizer probe, std::size_t token_end, bool ok,
+                    float value) {
+  using Number = nms::varmik::cityfile::parse::Tokenizer::Number;
+  float got = 0.0f;
+  const Number number = probe.NextFloat(got);
+  Check(number == (ok ? Number::kRead : Number::kNotANumber),
+        "NextFloat accepts differently from ParseFloat");
+  if (!ok) return;
+  Check(probe.Position() == token_end, "NextFloat ends elsewhere");
+  Check(std::isnan(got) == std::isnan(value), "NextFloat and ParseFloat differ on a nan");
+  if (!std::isnan(value)) {
+    Check(std::memcmp(&got, &value, sizeof got) == 0, "NextFloat differs from ParseFloat");
+  }
+}
+
 void CheckTokens(std::string_view text) {
   nms::varmik::cityfile::parse::Tokenizer tokens(text);
+  // Where `tokens` stood before the token at hand, for the reads tried there.
+  nms::varmik::cityfile::parse::Tokenizer before = tokens;
   std::size_t pos = 0;
   long long count = 0;
   for (;;) {
+    before = tokens;
+    CheckNextRecord(before, text, pos);
     const std::string_view want = nms::common::text::NextToken(text, pos);
     const std::string_view got = tokens.Next();
     Check(got.size() == want.size() && got.data() == want.data(), "tokenizers disagree");
@@ -61,6 +109,7 @@
     if (ok && !std::isnan(expected)) {
       Check(std::memcmp(&parsed, &expected, sizeof parsed) == 0, "ParseFloat differs from strtof");
     }
+    CheckNextFloat(before, pos, ok, parsed);
     if (ok && std::isfinite(parsed)) {
       char want_line[256];
       std::snprintf(want_line, sizeof want_line, "%-8.2f%-8.2f\n", static_cast<double>(parsed),
@@ -70,6 +119,10 @@
       Check(line == want_line, "coordinate line differs from snprintf");
     }
   }
+  // `before` stands after the last token, the white space behind it unread.
+  float unread = 0.0f;
+  Check(before.NextFloat(unread) == nms::varmik::cityfile::parse::Tokenizer::Number::kEnd,
+        "NextFloat finds a token after the last");
   Check(nms::varmik::cityfile::parse::CountTokensFast(text, 0, 1LL << 40) == count,
         "CountTokensFast differs");
   Check(nms::varmik::cityfile::parse::CountTokensFast(text, 0, count / 2) == count / 2,
